The loader tests exercise failure with a single first `loadAd()` on an empty loader, and they release the loader only once its ad has arrived. Failures through `load()`, a failure while an ad is already stored, overlapping `loadAd()` calls, and a loader dropped in the middle of a load go unchecked here. A regression in any of them could lose a usable ad, skip a host's completion, or call back into a host that has let go. Please cover these cases, including that `load()` lets a released loader go while `loadAd()` keeps it until the outcome is delivered.

The loader has two entry points that look alike but make different promises. `load()` hands the synchronizer an internal listener whose closures hold the loader weakly. `loadAd()` builds a relay listener that captures the loader strongly, and the relay calls the completion after the loader's own listener. The tests should treat these as two contracts, because a later simplification could easily turn one into the other.

The failure test scripts an error with the text "Boom" and sends it through one `loadAd()` call on a fresh loader. It confirms that the listener runs before the completion and that `ad()` is null. A null `ad()` proves little about preservation, though, since the loader had nothing to lose. An implementation that cleared the stored ad on each failure would pass this check as well.

The overlap test, which is about successes, has a stronger starting point. It ends with three delivered ads, and `ad()` equals `delivered[2]`, the slow one that arrived last. From there I can start another slow load, let a second load fail at once, and look at `ad()` between the two outcomes. The expected value is still `delivered[2]`, because `loadFailed` only calls the host's failure closure and does not touch the stored ad.

Here is that example in values. With the present lines, the sequence stops at `delivered.size()` equal to 3 and no failure enters it. With the new lines, the failing load yields exactly one message, "Ad server error: Boom", while the size stays 3 and `ad()` stays at `delivered[2]`. After `advance(0.2)` the size is 4 and `ad()` is `delivered[3]`. The failure therefore neither removes the stored ad nor cancels the load that is still pending.

I prefer to extend that test rather than start a separate one for this. It already has the delivered ads, the two-speed scripting and a numbered first scenario, so a second scenario reads naturally after it. A failure recorder installed at the start also lets me assert that the successful part reports no failures. I check `ad()` after the very first load too, so that storing the ad is pinned before any overlap begins.

For the failure test, the missing part is the route without a completion. I clear the recorded order and the stored error, then call `load()` and `loadAd(nullptr)` under the same error script. The relay guards the completion with a check for an empty function, so the second call is legitimate. The expected order is "listener" twice with no "completion", and the message is the same as before. Resetting the error first matters, because otherwise the message check could pass on the value left by the earlier load.

The error JSON is now needed for more than one mediation unit. I move it into one named character array instead of repeating a long raw string that must stay identical to match the expected message. The array keeps the same content and still reaches `script` as character data, so the existing failure case receives the same response as before.

Overlapping `loadAd()` calls need their own test, because counting deliveries cannot tell whose completion ran. I label each completion and put its text in the same list as the listener's reports. With a slow load labelled "slow" and an immediate error labelled "failing", the list first holds "listener: Ad server error: Boom" and "failing: Ad server error: Boom". After the 200 ms delay passes, the cleared list holds "listener: ad" and "slow: ad". This pins both the order within each load and the pairing of outcome and completion.

The recording would otherwise be repeated in three tests, so it belongs in the fixture. The alias to `FullScreenTest` becomes a small derived class with two template helpers: one sets the listener's success and failure closures, and the other starts a `loadAd()` with a labelled completion. Templates are needed because interstitial and rewarded loaders are different types. The inherited fixture state stays in use as it is, so the tests' setup does not change.

I considered running the whole suite as typed tests over all the loader types. That would multiply the cases without making them more precise, because the loading logic lives in one shared template, and format-specific expectations such as the rewarded log line would need special handling. The gap is in timing and ownership, not in the number of formats, so I write specific scenarios and spread them over the existing units.

Release during a load is the second gap. The present release test calls `loader.reset()` after `loadNow` has returned the ad, so it concerns forwarding from an ad that has already been delivered. For `load()`, I start a 200 ms load, run the due work so the request is in flight, and drop the only strong reference. A weak reference should expire immediately, and after the delay the recorded list should still be empty. Checking expiry before moving time separates a destroyed loader from one that is merely silent.

The `loadAd()` counterpart uses the same script and the same release point, but expects the opposite. The weak reference must not be expired after the reset, since the pending relay owns the loader. After `advance(0.2)` the list is "listener: ad" followed by "completion: ad", and then the reference is expired. That last check guards against the relay turning into a permanent owner, which would be a leak that the callback results alone do not show.

I also put an expiry check in the existing release test, right after its `loader.reset()`. Its zero `hostCalls` already depends on the loader being gone, because the forwarding locks a weak reference. Without the direct check, a finished load that still owns the loader would surface only as unexpected host calls and plugin events, which point at forwarding rather than at ownership. The message on the check names the likelier cause.

Timing needs some care. `runUntilIdle` runs only due work, so a 200 ms load stays pending through it, and `advance(0.2)` reaches the delay without any real waiting. Each slow load begins before the script changes to an error, a pattern the overlap test already relies on with its two delays. The file's opening comment should also describe the wider coverage and mention `loadAd` among the ways the tests load. Production behaviour is unaffected, as these are expectations on what the loader already does.

@@ -1,11 +1,12 @@
 /*
  * Tests of the full-screen ad loaders on the FullScreenTest fixture. They cover how a scripted
  * platform failure reaches the listener and the completion, which of several loads the loader
- * keeps, and how clicks and impressions are forwarded to the loader's listener inside the
- * ad-callback crash marker. They also check what still happens once the loader is released, and
+ * keeps when they overlap or fail, and how clicks and impressions are forwarded to the loader's
+ * listener inside the ad-callback crash marker. They also check what still happens once the host
+ * releases the loader, either while a load is still under way or after the ad has arrived, and
  * which formats get Amazon extras on a platform load request. Each test scripts the mediation
- * unit's response, loads through loadNow or load(), then drives the test clock with runUntilIdle,
- * which runs only due work, or advance, which moves time forward.
+ * unit's response, loads through loadNow, loadAd() or load(), then drives the test clock with
+ * runUntilIdle, which runs only due work, or advance, which moves time forward.
  */
 #include "Tilo/ads/TiloAdLoader.h"
 
@@ -21,15 +22,36 @@
 
 using Strings = std::vector<std::string>;
 
-using TiloAdLoaderTest = FullScreenTest;
+// A platform failure that the host reads as "Ad server error: Boom".
+const char boomFailure[] =
+    R"({"result":"error","error":{"domain":"com.google.admob","code":3,"description":"Boom"}})";
+
+class TiloAdLoaderTest : public FullScreenTest {
+ protected:
+  // Appends each outcome the loader's listener hears: "listener: ad" or "listener: <error text>".
+  template <class Loader>
+  static void recordListener(const std::shared_ptr<Loader>& loader, Strings& heard) {
+    loader->listener()->onAdLoadSuccess = [&heard](auto, auto) { heard.push_back("listener: ad"); };
+    loader->listener()->onAdLoadFail = [&heard](const TiloError& error) {
+      heard.push_back("listener: " + error.message());
+    };
+  }
+
+  // Starts a loadAd() whose completion appends "<name>: ad" or "<name>: <error text>".
+  template <class Loader>
+  static void loadRecording(const std::shared_ptr<Loader>& loader, const std::string& name,
+                            Strings& heard) {
+    loader->loadAd([&heard, name](auto outcome) {
+      heard.push_back(name + ": " + (outcome ? "ad" : localizedDescription(*outcome.error())));
+    });
+  }
+};
 
 // The scripted platform error has code 3 and text "Boom". The host only sees the mapped TiloError,
 // whose message is "Ad server error: " followed by the description. The error log line names the
 // format, the mapped code networkError and that message.
 TEST_F(TiloAdLoaderTest, PlatformFailureMapsErrorAndKeepsPlatformCodeInAnalytics) {
-  script(
-      "gad/rewarded",
-      R"({"result":"error","error":{"domain":"com.google.admob","code":3,"description":"Boom"}})");
+  script("gad/rewarded", boomFailure);
   auto loader = TiloRewardedAdLoader::create(TiloAdUnit{"rewarded-unit", std::nullopt});
   Strings order;
   std::optional<TiloError> hostError;
@@ -54,6 +76,17 @@
   EXPECT_EQ(loader->ad(), nullptr);
   EXPECT_EQ(logs.count("ERROR ❌ rewarded 광고 로드 실패: networkError, Ad server error: Boom"), 1u);
   // (The platform's code and text in the backend's event: FullScreenAdsTest's load errors.)
+
+  // load(), and loadAd() without a completion, report the same failure to the listener alone.
+  order.clear();
+  hostError.reset();
+  loader->load();
+  loader->loadAd(nullptr);
+  sdk.env().runUntilIdle();
+  EXPECT_EQ(order, (Strings{"listener", "listener"}));
+  ASSERT_TRUE(hostError);
+  EXPECT_EQ(hostError->message(), "Ad server error: Boom");
+  EXPECT_EQ(loader->ad(), nullptr);
 }
 
 // Every successful load reports to the listener, but the loader keeps whichever ad arrived last,
@@ -62,12 +95,17 @@
   auto loader = TiloAppOpenAdLoader::create(TiloAdUnit{"appopen-unit", std::nullopt});
   std::vector<std::shared_ptr<TiloAppOpenAd>> delivered;
   loader->listener()->onAdLoadSuccess = [&](auto ad, auto) { delivered.push_back(ad); };
+  Strings failures;
+  loader->listener()->onAdLoadFail = [&](const TiloError& error) {
+    failures.push_back(error.message());
+  };
 
   // The first load uses the unit's default script: one delivery, and it is the same object loadNow
   // returned.
   auto ad = loadNow(loader, sdk.env());
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0], ad);
+  EXPECT_EQ(loader->ad(), ad);
 
   // 1. A slow load, then a fast one: both report, the slow one finishes last and stays.
   script("gad/appopen", R"({"delayMs":200})");
@@ -84,6 +122,23 @@
   ASSERT_EQ(delivered.size(), 3u);
   EXPECT_EQ(loader->ad(), delivered[2]);
   EXPECT_NE(delivered[1], delivered[2]);
+  EXPECT_TRUE(failures.empty());
+
+  // 2. A slow load, then one that fails at once: the failure is reported, but the loader keeps
+  // the ad it has until the slow load delivers the next one.
+  script("gad/appopen", R"({"delayMs":200})");
+  loader->load();
+  sdk.env().runUntilIdle();
+  script("gad/appopen", boomFailure);
+  loader->load();
+  sdk.env().runUntilIdle();
+  EXPECT_EQ(failures, Strings{"Ad server error: Boom"});
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(loader->ad(), delivered[2]);
+  sdk.env().advance(0.2);
+  ASSERT_EQ(delivered.size(), 4u);
+  EXPECT_EQ(loader->ad(), delivered[3]);
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 // The "click" script makes the platform report a click after the impression.
@@ -121,6 +176,27 @@
   // Only the click still reaches the loader's listener. The impression went to the ad's own
   // closure.
   EXPECT_EQ(seen, Strings{"click:onAdClicked:interstitial-unit"});
+}
+
+// Each loadAd() completes with the outcome of its own load, right after the listener heard it,
+// whatever the order in which the loads finish.
+TEST_F(TiloAdLoaderTest, OverlappingLoadAdCallsCompleteWithTheirOwnOutcome) {
+  auto loader = TiloRewardedAdLoader::create(TiloAdUnit{"rewarded-unit", std::nullopt});
+  Strings heard;
+  recordListener(loader, heard);
+  script("gad/rewarded", R"({"delayMs":200})");
+  loadRecording(loader, "slow", heard);
+  sdk.env().runUntilIdle();
+  EXPECT_TRUE(heard.empty());
+
+  script("gad/rewarded", boomFailure);
+  loadRecording(loader, "failing", heard);
+  sdk.env().runUntilIdle();
+  EXPECT_EQ(heard, (Strings{"listener: Ad server error: Boom", "failing: Ad server error: Boom"}));
+  heard.clear();
+  sdk.env().advance(0.2);
+  EXPECT_EQ(heard, (Strings{"listener: ad", "slow: ad"}));
+  EXPECT_TRUE(loader->ad());
 }
 
 // dismissAfterMs 60000 keeps the presentation open through the test. The revenue entry gives the
@@ -137,7 +213,9 @@
   auto ad = loadNow(loader, sdk.env());
   ASSERT_TRUE(ad);
   // The host keeps the ad but drops the loader before showing it.
+  std::weak_ptr<TiloInterstitialAdLoader> released = loader;
   loader.reset();
+  EXPECT_TRUE(released.expired()) << "the finished load still owns the loader";
 
   // The watch starts after loading, so it only sees the marker writes made by show and its
   // callbacks.
@@ -152,6 +230,37 @@
             (Strings{"+" + flag, "-" + flag, "+" + flag, "-" + flag, "+" + flag, "-" + flag}));
   // The presenter still reports analytics for the ad the host kept.
   EXPECT_EQ(queuedAdEvents().size(), 4u) << "with the impression and the click";
+}
+
+// A pending load() does not own the loader: the host that drops it hears nothing more.
+TEST_F(TiloAdLoaderTest, LoaderReleasedDuringLoadReportsNothing) {
+  script("gad/inter", R"({"delayMs":200})");
+  auto loader = TiloInterstitialAdLoader::create(TiloAdUnit{"interstitial-unit", std::nullopt});
+  Strings heard;
+  recordListener(loader, heard);
+  loader->load();
+  sdk.env().runUntilIdle();
+  std::weak_ptr<TiloInterstitialAdLoader> released = loader;
+  loader.reset();
+  EXPECT_TRUE(released.expired());
+  sdk.env().advance(0.2);
+  EXPECT_TRUE(heard.empty());
+}
+
+// A pending loadAd() owns the loader until the listener and the completion have the outcome.
+TEST_F(TiloAdLoaderTest, LoaderReleasedDuringLoadAdStillReportsThenGoes) {
+  script("gad/inter", R"({"delayMs":200})");
+  auto loader = TiloInterstitialAdLoader::create(TiloAdUnit{"interstitial-unit", std::nullopt});
+  Strings heard;
+  recordListener(loader, heard);
+  loadRecording(loader, "completion", heard);
+  sdk.env().runUntilIdle();
+  std::weak_ptr<TiloInterstitialAdLoader> released = loader;
+  loader.reset();
+  EXPECT_FALSE(released.expired());
+  sdk.env().advance(0.2);
+  EXPECT_EQ(heard, (Strings{"listener: ad", "completion: ad"}));
+  EXPECT_TRUE(released.expired());
 }
 
 // beginPlatformLoad adds Amazon (APS) extras only for banner and mrec with a slot: 320x50 and
